When a player confirms a new name, the text is taken exactly as typed. A name made only of spaces counts as a real name, so it is stored and announced although the player appears to have no name. Spaces around a name and repeated spaces inside it are kept as well.

Please tidy the white space of a confirmed name. White space at either end should go, and each run inside should become one plain space. This should also cover Unicode white space such as the full-width space. A name with nothing left should be treated like an empty one: not stored or sent, while the panel still closes.

OKBtnClock reads the text of intputPlayerName into a const std::string called name, and the only question it asks about that text is whether it is empty. Anything that passes this check goes to PlayerData::SetPlayerName as it stands. The comment at the top describes the rest of the sequence: the listeners of changeName are told, and the name is then passed to the league and the cloud upload. Whatever the player leaves in the field therefore becomes the name everywhere.

The weakness is that the empty() test looks at bytes and not at what a person sees. Three spaces have a size of 3, so name.empty() is false and the three spaces are stored as the player's name. The comment above the function says that an empty name is not stored or sent, and a player would reasonably call a field of spaces empty. The same applies, less severely, to a stray space that a phone keyboard adds after a suggested word.

I want the cleaning to happen where name is initialised. The variable is const, and both the emptiness test and the store read it, so tidying at that point gives the test, the saved name and the announced name the same value. Cleaning inside each receiver would need the same rule in several places, and cleaning only for the test would still store the untidy form. The existing check then handles a blank name without a second branch, because such a name has already become an empty string.

Stripping only the two ends would be the smallest version, but it leaves names such as "Ann" and "Lee" separated by five spaces, which look broken in a list and can pass for a different player's name. Collapsing each inner run to one plain space costs almost nothing more, since a single pass can do both jobs. The pass remembers that it has met white space and writes a space only when another visible character follows and the result already holds something. Leading and trailing white space then disappears without separate trimming code.

The next question is what counts as white space. std::isspace depends on the locale and looks at one byte at a time, so it cannot recognise the full-width space U+3000, which Asian keyboards commonly produce and which takes three bytes in UTF-8. This game offers several languages, so I would rather not handle only the ASCII characters. A table of the characters with the Unicode White_Space property is short, fixed and easy to check, and it avoids an arbitrary choice of a few of them. I assume that the input field returns UTF-8; that is probably so, but it still has to be checked.

Copying the other characters byte by byte is safe in UTF-8. Every entry in the table begins either with an ASCII byte or with a lead byte, and neither can occur as a continuation byte inside another character. An accented letter or an emoji therefore cannot be matched halfway through, and its bytes reach the result unchanged and in order. The text does not have to be decoded into code points, and malformed bytes that match no table entry simply pass through, as they do today.

Take the input "  Ann   Lee ", with two spaces in front, three in the middle and one at the end. Today name holds all twelve characters and exactly those are stored. With the tidying, the two leading spaces are dropped because the result is still empty, the three inner ones become one, and the last one is never written because nothing follows it. The stored name is "Ann Lee", seven characters long.

Now take an input of a single full-width space. Today name is three bytes long, the check passes and an invisible name is saved. With the tidying it becomes "", so SetPlayerName is not reached, just as when the field is left untouched. A name without any white space, or with single plain spaces between its words, comes out identical to the input, so ordinary names behave as before.

There are two effects to accept. A single full-width space between two parts of a name becomes a plain space, which follows from having one rule for every run. Zero-width characters do not have the White_Space property and are kept; some of them join emoji sequences, so removing them blindly would damage valid names. The settings page subscribes to changeName, and it now receives the tidied text and hears nothing when a blank name is confirmed.

A test should set the field, call OKBtnClock and compare both the stored name and the name that a listener receives. Useful inputs are the two examples above, a name containing a tab or a no-break space, and an accented name that must come through unchanged. For the blank input it should also check that the event is not raised and that the panel still closes.

@@ -1,12 +1,15 @@
 /*
  * Runs two settings dialogs, one for the player's name and one for the language. Confirming a name
- * stores it locally, tells the listeners of changeName, then passes it to the league and the cloud
- * upload before the panel hides. The language panel pairs its buttons by position with the
- * displayed languages, and a press switches the language, repaints the buttons and then announces
- * the change through a posted refresh event. Button handlers hold a reference to their panel and
- * test it before acting.
+ * tidies its white space, stores it locally, tells the listeners of changeName, then passes it to
+ * the league and the cloud upload before the panel hides. The language panel pairs its buttons by
+ * position with the displayed languages, and a press switches the language, repaints the buttons
+ * and then announces the change through a posted refresh event. Button handlers hold a reference to
+ * their panel and test it before acting.
  */
 #include "shell/settings/NamePanels.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameTerms.h"
 #include "core/LanguageManager.h"
@@ -34,6 +37,46 @@
   auto& kids = b->transform()->children();
   return index < kids.size() ? kids[index]->GetComponent<engine::Text>() : nullptr;
 }
+// Byte length of the white space character that `text` starts with, or 0 when it starts with
+// anything else.
+size_t LeadingSpaceLength(std::string_view text) {
+  // The characters with the Unicode White_Space property, in UTF-8. Each one starts with an ASCII
+  // or a lead byte, so none can match in the middle of another character.
+  static constexpr std::string_view kSpaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xC2\x85", "\xC2\xA0",                                  // next line, no-break space
+      "\xE1\x9A\x80",                                          // ogham space mark
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A, by width
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",                          // line and paragraph separator
+      "\xE2\x80\xAF", "\xE2\x81\x9F",                          // narrow no-break, mathematical
+      "\xE3\x80\x80",                                          // full-width space
+  };
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+// The typed name without white space at its ends and with one plain space for each run inside.
+// Empty when nothing but white space was typed.
+std::string TidyName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (std::string_view rest = typed; !rest.empty();) {
+    if (const size_t space = LeadingSpaceLength(rest)) {
+      gap = true;
+      rest.remove_prefix(space);
+      continue;
+    }
+    // Written only once a visible character follows, so a run at either end leaves nothing.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += rest.front();
+    rest.remove_prefix(1);
+  }
+  return name;
+}
 }  // namespace
 
 // One event shared by all users of the panel, created on first use, so listeners can subscribe
@@ -73,9 +116,10 @@
   }
 }
 
-// An empty name is not stored or sent, but the panel still closes.
+// The name is tidied first, so the check, the store and the listeners all work with the same text.
+// A name that is empty or only white space is not stored or sent, but the panel still closes.
 void UIPanel_ChangeName::OKBtnClock() {
-  const std::string name = intputPlayerName ? intputPlayerName->text() : "";
+  const std::string name = TidyName(intputPlayerName ? intputPlayerName->text() : "");
   if (!name.empty()) {
     // Stored before the event fires, so a listener that reads the player data finds the new name.
     PlayerData::SetPlayerName(name);
